When a whole-frame comparison in the sprite tests fails, it reports only that two frames are not equal, so finding the wrong pixel means a debugger session. Such a failure should say how many pixels differ, which columns and rows they span, and where the first one is, with its expected and drawn colours. That report needs its own test. Two claims also rest on one sampled pixel each: that an opaque copy placed off the frame draws nothing, and that drawing the board leaves the menu column alone. Check both on full frames, including opaque copies lying just past each edge.

Two places in these tests compare complete frames: the loop that holds showbmp2 to showbmp2_literal, and the expect_alike template. Both pass the result of std::memcmp to EXPECT_EQ with 0. That is a strict check, because every byte of every pixel takes part, but it says very little when it fails. The failure shows 0 against whatever non-zero int std::memcmp returned, followed by the position or the what text.

For a blitter, the useful facts are where the pixels differ and by how much. A single wrong column at the right edge suggests clipping, a whole square off by one in each channel suggests rounding, and one stray pixel suggests a boundary in the fast form. The data for telling these apart is already in memory when the check fails, and the present assertion throws it away.

A related weakness sits in the opaque copy test. Its comment says that a sprite far off screen draws nothing, yet after the two showbmp calls it looks at one pixel only, (639, 10). Suppose the right-hand clipping were lost for the call at (700, 10). The first pixel would go to index 10 * 640 + 700, which is 7100, and that is column 60 of row 11. The 60 x 60 sprite would then land on columns 60..119 and rows 11..70. Pixel (639, 10) has index 7039 and stays black, so the present check passes although the frame is spoiled.

With a full comparison against a snapshot taken before the draw, the same mistake fails at the first position. Provided none of the sprite's pixels is black, the message gives 3600 differing pixels, columns 60..119, rows 11..70, and the first at 60,11. That points straight at a wrapped row, which is exactly what someone needs to know.

The board test has the same shape of gap. Its comment says that the menu column is not touched, and the check reads pixel (480, 0) alone. A king or a square that spilled to the right further down the board would go unnoticed. The board is 8 squares of 60 pixels, so columns 480 to 639 should stay as black as the existing check expects at the top, over all 480 rows.

I want one comparison helper that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still append their own context with the stream operator. The alternative of looping over pixels with an EXPECT_EQ on each would print thousands of failures for one shifted sprite. Throwing from a helper, or printing to the console, would bypass the way the rest of these tests report. Changing same to return a message would help the single-pixel checks, but it cannot describe the extent of a difference, so I leave it as the plain predicate and use it inside the helper.

The std::memcmp call stays as the first real step of the helper. It keeps the comparison exactly as strict as it is today, and it keeps the passing case cheap, since the per-pixel scan runs only once a difference is known. The media header asserts that _BGR is three packed bytes, so there is no padding that std::memcmp could see and same could miss. A non-zero result therefore always means that the scan finds at least one pixel, and the first index it records is a real one.

Before comparing, the helper has to make sure that both vectors hold 640 * 480 pixels. The current calls compare a frame with its own copy, so their sizes agree, but a general helper that trusted one size would read past the end of a shorter vector. A wrong size is reported as a failure that gives both sizes. The scan goes in row order, so the first and last differing indices give the top and bottom rows directly, and only the leftmost and rightmost columns need tracking.

The report deserves a test of its own, because a wrong message would mislead someone at the worst moment. Take a black frame and a copy whose pixel at column 100, row 20 is {1, 2, 3}. The present assertion would say only that some non-zero value is not 0. The new text reads "pixels differing: 1, columns 100..100, rows 20..20; first at 100,20: want {0, 0, 0}, got {1, 2, 3}".

A second changed pixel at column 90, row 22 should widen the columns to 90..100 and the rows to 20..22, while the first pixel remains 100,20. This separates the left edge of the extent from the first pixel in row order, which are easy to confuse. I also want the very last pixel with one byte changed, to pin the end of the scan at column 639 and row 479, and a frame that is one pixel short, to pin the size failure.

For the opaque copy I keep the two existing positions and add the ones where a 60 x 60 sprite lies just past an edge: x of 640 and -60, and y of 480 and -60. These are where an off-by-one in the clipping would show first. The sprites header says that showbmp is clipped to the frame, so none of them may draw anything. Comparing after each draw, with the position appended, ties a failure to the call that caused it. The old check of (639, 10) stays after the loop.

For the menu column I build the expected frame by copying the drawn one and blackening columns 480 and up. Any difference can then only lie in that column, and the report gives its position in screen coordinates. The check runs before the picture pointers are reset, and the sampled check of (480, 0) remains beside it. No further include is needed, as std::string, std::vector and std::memcmp are already in use here. The callers of expect_alike probably need no attention, because its parameters do not change and what is still appended to the message.

@@ -15,6 +15,32 @@
 namespace {
 _BGR px(int x, int y) { return bbuffer[y * 640 + x]; }
 bool same(_BGR a, _BGR b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+// One pixel as text, blue first.
+std::string colour_text(_BGR p) {
+  return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + "}";
+}
+
+// Compares two whole frames byte for byte. A failure tells how many pixels differ, the columns
+// and rows they span, and the first of them in row order with its wanted and its drawn colour.
+::testing::AssertionResult frames_alike(const std::vector<_BGR>& want, const std::vector<_BGR>& got) {
+  if (want.size() != 640 * 480 || got.size() != 640 * 480)
+    return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size() << " pixels";
+  if (std::memcmp(want.data(), got.data(), want.size() * sizeof(_BGR)) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0, left = 639, right = 0;
+  for (int i = 0; i < 640 * 480; i++) {
+    if (same(want[i], got[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+    if (i % 640 < left) left = i % 640;
+    if (i % 640 > right) right = i % 640;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", columns " << left << ".." << right << ", rows " << first / 640 << ".."
+         << last / 640 << "; first at " << first % 640 << "," << first / 640 << ": want " << colour_text(want[first])
+         << ", got " << colour_text(got[first]);
+}
 
 class SpritesTest : public ::testing::Test {
  protected:
@@ -41,6 +67,31 @@
   return s;
 }
 
+// What a failed whole-frame comparison says, since the tests below rely on it to find a pixel.
+TEST_F(SpritesTest, AFrameDifferenceIsToldByPlaceAndColour) {
+  std::vector<_BGR> got = frame_;
+  EXPECT_TRUE(frames_alike(frame_, got));
+
+  got[20 * 640 + 100] = _BGR{1, 2, 3};
+  EXPECT_FALSE(frames_alike(frame_, got));
+  EXPECT_STREQ(frames_alike(frame_, got).message(),
+               "pixels differing: 1, columns 100..100, rows 20..20; first at 100,20: want {0, 0, 0}, got {1, 2, 3}");
+  // Lower down and further left: the span grows, the first pixel stays.
+  got[22 * 640 + 90] = _BGR{9, 9, 9};
+  EXPECT_STREQ(frames_alike(frame_, got).message(),
+               "pixels differing: 2, columns 90..100, rows 20..22; first at 100,20: want {0, 0, 0}, got {1, 2, 3}");
+  // One byte of the very last pixel.
+  got = frame_;
+  got.back().r = 1;
+  EXPECT_FALSE(frames_alike(frame_, got));
+  EXPECT_STREQ(frames_alike(frame_, got).message(),
+               "pixels differing: 1, columns 639..639, rows 479..479; first at 639,479: want {0, 0, 0}, got {0, 0, 1}");
+  // A frame one pixel short is no match.
+  got.pop_back();
+  EXPECT_FALSE(frames_alike(frame_, got));
+  EXPECT_STREQ(frames_alike(frame_, got).message(), "frames of 307200 and 307199 pixels");
+}
+
 TEST_F(SpritesTest, OpaqueCopyClipsAndKeepsSpriteIndex) {
   std::vector<_BGR> s = numbered(60, 60);
   showbmp(-10, 470, s.data(), 60, 60);
@@ -49,9 +100,13 @@
   EXPECT_TRUE(same(px(49, 479), (_BGR{59, 9, 7})));
   EXPECT_TRUE(same(px(50, 470), (_BGR{0, 0, 0})));
   EXPECT_TRUE(same(px(0, 469), (_BGR{0, 0, 0})));
-  // Far off screen: nothing drawn, nothing read out of range.
-  showbmp(700, 10, s.data(), 60, 60);
-  showbmp(-100, -100, s.data(), 60, 60);
+  // Far off screen or just past an edge: nothing drawn, nothing read out of range.
+  const std::vector<_BGR> before = frame_;
+  const int off[][2] = {{700, 10}, {-100, -100}, {640, 10}, {-60, 10}, {10, 480}, {10, -60}};
+  for (const auto& p : off) {
+    showbmp(p[0], p[1], s.data(), 60, 60);
+    EXPECT_TRUE(frames_alike(before, frame_)) << p[0] << "," << p[1];
+  }
   EXPECT_TRUE(same(px(639, 10), (_BGR{0, 0, 0})));
 }
 
@@ -101,7 +156,7 @@
     showbmp2_literal(p[0], p[1], sprite.data(), 60, 60);
     bbuffer = frame_.data();
     showbmp2(p[0], p[1], sprite.data(), 60, 60);
-    EXPECT_EQ(0, std::memcmp(want.data(), frame_.data(), frame_.size() * sizeof(_BGR))) << p[0] << "," << p[1];
+    EXPECT_TRUE(frames_alike(want, frame_)) << p[0] << "," << p[1];
   }
   // A table put in place without initdisteffect is read as it is.
   std::vector<unsigned char> other(256 * 960, 7);
@@ -149,6 +204,10 @@
   EXPECT_GT(px(150, 150).b, 0);
   // The menu column is not touched.
   EXPECT_TRUE(same(px(480, 0), (_BGR{0, 0, 0})));
+  std::vector<_BGR> want = frame_;
+  for (int y = 0; y < 480; y++)
+    for (int x = 480; x < 640; x++) want[y * 640 + x] = _BGR{0, 0, 0};
+  EXPECT_TRUE(frames_alike(want, frame_)) << "the menu column";
   redbmp = bluebmp = whitebmp = blackbmp = whiteKbmp = blackKbmp = nullptr;
   whitemsk = blackmsk = whiteKmsk = blackKmsk = nullptr;
   std::memset(board, 0, sizeof board);
@@ -164,7 +223,7 @@
   literal();
   bbuffer = frame.data();
   fast();
-  EXPECT_EQ(0, std::memcmp(want.data(), frame.data(), frame.size() * sizeof(_BGR))) << what;
+  EXPECT_TRUE(frames_alike(want, frame)) << what;
 }
 
 TEST_F(SpritesTest, MaskedBlendMatchesThePixelByPixelForm) {
